Rotations lose small angles in several cases. Aiming one direction at another gives no turn at all when they are less than about 0.08 degrees apart, and lands slightly off target when they are almost opposite. Reading Euler angles back reports x as exactly 90 or 270 from roughly a quarter of a degree away, and folds z into y there. Angles that contain many whole turns also drift. Please make these cases keep the angle they were given, with only a tiny zone left around vertical. The axis used to turn between opposite directions must stay as it is.

The rotation code throws away small angles in three separate functions, and the cause is similar each time. A cosine or a sine is tested close to 1, where it barely changes with the angle, or a large angle is converted to radians before it is reduced. I treat this as one piece of work, because a caller who aims something, stores the rotation and reads it back can meet more than one of these losses.

`FromToRotation` shows it most clearly. It returns `Identity()` as soon as the dot product reaches 1.0f - 1e-6f. The cosine of a small angle is about 1 minus half the squared angle, so that limit corresponds to about 0.0014 radians, or 0.081 degrees. Take `from` as {1, 0, 0} and `to` as {1, 0.001, 0}, which are 0.057 degrees apart. The dot product is about 0.9999995, so the present code returns no rotation at all.

That shortcut protects nothing. The general formula below it is well behaved for small angles: the cross product has the length of the sine, w is close to 2, and normalising gives the half angle. For the same example the cross product has z of about 0.001 and the normalised quaternion has z of about 0.0005, which is the right half-angle sine. Equal directions give a zero cross product and therefore identity, so I can drop the special case without putting another one in its place.

The opposite end needs more care. When the dot product is at most -1.0f + 1e-6f, the present code makes an exact half turn, even if `to` is up to 0.081 degrees away from the true opposite. From {-1, 0, 0} to {1, 0.001, 0} it lands on {1, 0, 0} and misses the target by 0.057 degrees. I keep the half turn and follow it with the small rotation from `-a` to `b`. Because the right-hand operand of a quaternion product applies first, the small rotation goes on the left.

I considered simply lowering that limit so that more inputs reach the general formula. Very near the opposite direction, though, the cross product is tiny and its rounding error tilts the axis, which for a general 3D direction would make the landing worse than it is now. It would also change which directions get the half turn. The rabbit calls this function with {-1, 0, 0} as `from`, so directions close to facing right do reach this branch, and the orientation they get there should not change character.

The axis itself deserves a remark. The present comment says it prefers z so that 2D turns stay in the plane, but `Cross(a, {0, 0, 1})` equals {a.y, -a.x, 0}, which lies in the XY plane. For {-1, 0, 0} it is the y axis, so a sprite is turned over and not spun in the plane. Callers probably rely on that look, so I keep the axis and correct the comment. One consequence is that the combined rotation for an almost opposite pair can be up to 0.081 degrees longer than the shortest possible one, which I accept in exchange for landing on the target.

Just outside that limit, w is computed as 1 + d, where d is close to -1. The sum is then only about 1e-6, while d carries a rounding error near 6e-8, so several percent of w can be noise. For unit vectors the same value is half the squared length of `a + b`, and that form does not cancel badly. At 90 degrees it is still 1. If one input is a zero vector, the cross product is zero and the result is identity. If both are zero, `Normalized` falls back to identity because the length is zero.

`EulerAngles` has the widest blind zone. It switches to the pole branch when the absolute value of `sinX` reaches 0.99999, which happens 0.256 degrees before vertical. `Euler(89.9, 30, 10)` has a sine of about 0.9999985, so it reads back as roughly (90, 20, 0). Raising the constant alone would not be enough, because `asin` amplifies rounding near 1, and the terms used for y and z both shrink with the cosine of x.

A better route comes from expanding `qy * qx * qz` in half angles. The pair `y - z` and `w + x` shares the factor cos(x/2) + sin(x/2), and its direction is half of the y angle minus the z angle. The pair `y + z` and `w - x` shares cos(x/2) - sin(x/2), and its direction is half of the sum. Two `atan2` calls give those halves, and adding or subtracting them gives y and z. The two pair lengths give x through another `atan2`, without any inverse sine and so without a domain to guard.

I write x as twice the `atan2` of the difference of the lengths over their sum. The more obvious form, twice the angle between the lengths minus 90 degrees, would leave a rounding residue for an unrotated object. With the difference form, equal lengths give exactly zero. For `Euler(0, 180, 0)`, both lengths are 1 and both half angles are a quarter turn, so the result is (0, 180, 0).

At the pole one pair vanishes and its direction is noise, so a special case remains, but a much smaller one. I compare the two lengths as a ratio with a limit of 1e-4, which is reached about 0.011 degrees from vertical. Inside that zone x is reported as 90 or 270 and y takes the whole turn, so `Euler(90, 30, 10)` still reads as (90, 20, 0). For 89.9 the ratio is about 8.7e-4, so x stays near 89.9, y near 30 and z near 10. Just outside the zone, an error in the short pair shifts y and z together, which hardly affects the pose.

`AngleAxis` has the third loss. It multiplies the full degree value by `kDegToRad`, and for a large angle the product falls on a coarse grid of floats. With 360090 degrees, which is a thousand whole turns plus 90, the radian value comes out about 0.014 degrees short. A quaternion repeats after 720 degrees, not 360, so I reduce with `std::fmod` by 720. That keeps the sign of the quaternion. The operation is exact, and any angle smaller than 720 in magnitude passes through unchanged. `Euler` builds its three factors with this function, so it benefits as well.

The wrapping of the results into [0, 360) can stay as it is. The sum of two half angles can reach a full turn in either direction, and `wrap` already applies `fmod` before it adds 360. Negating the whole quaternion moves both half angles by half a turn, so each final angle changes by a multiple of 360 and wraps to the same value, apart from rounding.

Tests should pin down the small cases by rotating a vector, because comparing quaternions through a dot product near 1 hides the very errors in question. Useful cases are the two aiming examples above, with the rotated vector close to the normalised target, and an exactly opposite pair that still turns about the same axis. For Euler angles I want 89.9 and -89.9 with non-zero y and z, allowing a few hundredths of a degree on y and z, and the exact poles with z reported as 0. For whole turns, 360090 degrees should rotate a vector the way 90 degrees does.

@@ -2,7 +2,8 @@
  * Implements the rotation, matrix, colour and outline maths behind the value types. Quaternions
  * are built from degrees, combined by multiplication and read back as Euler angles; TRS turns one
  * into matrix columns. Products apply their right-hand operand first, and the rotation code
- * expects unit quaternions.
+ * expects unit quaternions. Angles come from atan2 and cross products rather than from a sine or
+ * cosine near 1, which hardly changes with the angle and would lose small turns.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +13,37 @@
 // A squared length, so vectors about 0.00001 apart stop being equal: a gap of 0.000009 gives
 // 8.1e-11 and passes, 0.00002 gives 4e-10 and fails.
 constexpr float kVectorEpsilonSq = 9.9999994e-11f;
+
+// A quaternion holds half the angle, so it repeats after two whole turns; one turn flips its sign.
+constexpr float kQuatPeriodDeg = 720.0f;
+
+// Unit vectors with a dot product up to this are within about 0.081 degrees of opposite. Their
+// cross product is then too short to give a dependable axis.
+constexpr float kOppositeDot = -1.0f + 1e-6f;
+
+// EulerAngles() treats x as vertical when one of its two component pairs is shorter than this
+// fraction of the other, which happens about 0.011 degrees from the pole.
+constexpr float kPoleRatio = 1e-4f;
+
+// The direct turn from unit vector `a` to unit vector `b`, which must not be nearly opposite.
+Quat ShortestArc(Vec3 a, Vec3 b) {
+  Vec3 c = Vec3::Cross(a, b);
+  // `c` has length sin(angle) and w is 1 + cos(angle); normalising gives the half-angle form. At
+  // 90 degrees both are 1 and become 0.7071, the sine and cosine of 45. Half the squared length of
+  // a + b equals 1 + cos(angle) but keeps its digits when the cosine is close to -1.
+  // A zero input vector ends here as identity.
+  return Quat{c.x, c.y, c.z, 0.5f * (a + b).SqrMagnitude()}.Normalized();
+}
+
+// An axis perpendicular to the unit vector `a`, for turning it to its opposite.
+Vec3 HalfTurnAxis(Vec3 a) {
+  // This axis lies in the XY plane, so a 2D direction is turned over (mirrored) about it and not
+  // spun within the plane.
+  Vec3 axis = Vec3::Cross(a, {0, 0, 1});
+  // When `a` lies along z the first cross product vanishes, so x supplies the axis instead.
+  if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, {1, 0, 0});
+  return axis;
+}
 }
 
 bool Vec2::operator==(Vec2 o) const { return (*this - o).SqrMagnitude() < kVectorEpsilonSq; }
@@ -31,7 +63,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
+  // Whole periods are dropped while the angle is still in degrees, where fmod is exact. In radians
+  // a large angle would already be rounded: 360090 degrees would end 0.014 short of 90.
+  float half = std::fmod(degrees, kQuatPeriodDeg) * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -47,20 +81,12 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized();
   Vec3 b = to.Normalized();
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: any axis perpendicular to `a` works; prefer z so 2D turns stay in the plane.
-    Vec3 axis = Vec3::Cross(a, {0, 0, 1});
-    // When `a` lies along z the first cross product vanishes, so x supplies the axis instead.
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, {1, 0, 0});
-    return AngleAxis(180.0f, axis);
+  if (Vec3::Dot(a, b) <= kOppositeDot) {
+    // A half turn takes `a` exactly to -a, and the small arc from there reaches `b`. For exact
+    // opposites the arc is identity and only the half turn remains.
+    return ShortestArc(-a, b) * AngleAxis(180.0f, HalfTurnAxis(a));
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // `c` has length sin(angle) and w is 1 + cos(angle); normalising gives the half-angle form. At
-  // 90 degrees both are 1 and become 0.7071, the sine and cosine of 45. A zero input vector ends
-  // here as identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return ShortestArc(a, b);
 }
 
 Quat Quat::Normalized() const {
@@ -87,7 +113,11 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. Multiplied out in half angles, with X, Y and Z for the
+  // three Euler angles, the components pair up as
+  //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin)((Y - Z) / 2)
+  //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin)((Y + Z) / 2)
+  // so the pair directions give Y and Z, and the pair lengths give X.
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
@@ -96,21 +126,23 @@
     if (deg >= 360.0f - 1e-4f) deg = 0;
     return deg;
   };
-  float sinX = 2.0f * (w * x - y * z);
-  float ex, ey, ez;
-  // With x at 90 degrees up or down, y and z turn about the same axis, so y takes the whole turn:
-  // Euler(90, 30, 10) reads back as (90, 20, 0). The branch also keeps rounding from pushing asin
-  // out of its domain.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+  float diffLen = std::hypot(w + x, y - z);
+  float sumLen = std::hypot(w - x, y + z);
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
+  // Equal lengths mean x is level, and this form then gives exactly 0.
+  float ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen) * kRadToDeg;
+  // With x at 90 degrees up or down, y and z turn about the same axis and one pair vanishes, so
+  // its direction is only noise. Copying the other half angle makes z 0 and lets y take the whole
+  // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
+  if (sumLen < kPoleRatio * diffLen) {
+    ex = 90.0f;
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleRatio * sumLen) {
+    ex = -90.0f;
+    halfDiff = halfSum;
   }
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {wrap(ex), wrap((halfSum + halfDiff) * kRadToDeg), wrap((halfSum - halfDiff) * kRadToDeg)};
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
